`LookaheadLimiterCore::process` moves the whole look-ahead history of `delayL_`, `delayR_` and `peaks_` to the front after every block of up to 128 frames. In a longer call most of these moves only prepare the next block, and their cost grows with the look-ahead, so high sample rates pay most. Calls of more than 128 frames should spend clearly less time on moving history. The output samples and the reported gain reduction must stay bit-identical, and processing must still not allocate. Somewhat larger delay lines are acceptable. Calls of 128 frames or fewer need not get faster.

Today `process` cuts a call into blocks of `limiterBlockFrames`, which is 128, and hands each one to `processBlock`. That function appends the new samples and their peaks behind the history, runs `limitBlock`, and then calls `advance` on `delayL_`, `delayR_` and `peaks_`. Each `advance` copies `lookahead_` frames back to the front of its line, so every block ends with three copies of the full history.

The cause is the size of the lines. In `prepare`, `length` is `lookahead_ + limiterBlockFrames + blockPadding`, so there is room for exactly one full block of new frames. The next block has nowhere to go until the history has moved to the front. Within one call this move is pure bookkeeping, because the next block could just as well read its history from where it already lies.

The size of the waste follows from the look-ahead, which is 1.3 ms. At 48 kHz that is about 62 frames, and at 192 kHz it is about 250, roughly twice the length of a block. In the second case each block of 128 new frames moves about 750 floats merely to make room, which is more than the 384 floats of new samples and peaks that it stores.

I want to append several blocks at once and let `limitBlock` slide along the lines, with one move at the end. I call such a stretch a run and make it four blocks, so 512 frames. `process` steps by runs, and `processBlock` appends the run, loops over its blocks of up to 128 frames and calls `advance` once with the length of the run. The signature of `processBlock` stays the same, so the class declaration needs no change.

Take a call of 512 frames with a look-ahead of 62. The present code makes four blocks and moves the history after each of them, which is 4 × 3 × 62 = 744 floats. With runs there is one move of 3 × 62 = 186 floats. A call of 300 frames has blocks of 128, 128 and 44 in both versions, but the three moves become one, so 558 floats become 186.

The delay does not change, which one frame can show. Input frame 130 of that 300-frame call is frame 2 of the second block, so today it lands at index 62 + 2 = 64 of `delayL_` and leaves as output frame 128 + 64 = 192. With a run it lands at index 62 + 130 = 192. The second block starts reading at `delayL_.data() + 128`, so the sample again leaves as output frame 192, which is 62 frames after it came in.

Bit-identical results depend on `limitBlock` seeing the same blocks as before. The run is defined as `4 * limiterBlockFrames`, so a run boundary is always a block boundary as well, and only the last block of a call can be shorter. A call of 1300 frames becomes runs of 512, 512 and 276, and the last run splits into 128, 128 and 20. Those are the same ten full blocks and one block of 20 that the call has now. `gain_` passes through them in the same order, and `smallestGain` takes the minimum over the same values.

The order of reading and writing needs care, because the limiter works in place. `limitBlock` writes its output over `left` and `right`, so each block must be in the delay lines, and all of its peaks computed, before that block is limited. Appending inside the block loop would also be correct, but appending the run up front keeps the copies and the peak loop in one long pass each. The comment at the top of `processBlock` should state this rule for the run.

`limitBlock` may read `peaks` up to `blockPadding` frames past the end of a block. For the last block of a full run that end is `lookahead_ + 512`, so a length of `lookahead_ + limiterRunFrames + blockPadding` covers it. For an earlier block the padding now holds peaks of the following block instead of leftovers. That should not matter, since those frames lie outside the block and already hold arbitrary old values today. The outputs are written for exactly `count` frames, so one block cannot damage the input area of another.

A ring buffer whose position survives between calls would also help short calls, but it needs a new member and handling for a window that wraps, while `limitBlock` expects contiguous arrays. Passing larger blocks to `limitBlock` would be simpler still, but it is meant for short blocks, and a different split could change how its arithmetic falls out. Calls of 128 frames or fewer therefore keep their single move per call.

The price is memory. With a look-ahead of 62, each line grows from 206 to 590 floats, and the three lines in use then take about 7 KB, which should fit in the L1 cache beside the audio. A much longer run would save few further moves and would crowd that cache. `gains_` is allocated with the same length, although only one block of it is used at a time. I accept that small excess to keep the allocation loop uniform. All of it is allocated in `prepare`, so `process` stays free of allocation.

A test should process one signal of 1300 frames in a single call and again in calls of 128 frames with a last one of 20, and demand identical samples. Both ways give the same blocks, while only the first uses runs. The signal should contain peaks above the threshold just before and after frames 128 and 512, so that windows reaching across both kinds of boundary are exercised. A second case at 192 kHz is worthwhile, because there the look-ahead is longer than a block.

@@ -1,9 +1,9 @@
 /*
- * Delays both channels by `lookahead_` frames and limits them in blocks of up to 128 frames. Each
- * block appends its frames and their peaks after the kept history and lets limitBlock write the
- * delayed, limited frames over the input. It then shifts the newest `lookahead_` frames to the
- * front. Gain and history persist across calls. `prepare` must come first, and an empty `gains_`
- * marks the unprepared state.
+ * Delays both channels by `lookahead_` frames and limits them in runs of up to 512 frames. Each run
+ * appends its frames and their peaks after the kept history. limitBlock then slides along the lines
+ * in blocks of up to 128 frames and writes the delayed, limited frames over the input. Only the end
+ * of a run shifts the newest `lookahead_` frames to the front. Gain and history persist across
+ * calls. `prepare` must come first, and an empty `gains_` marks the unprepared state.
  */
 #include "effects/cores/LookaheadLimiterCore.h"
 
@@ -16,7 +16,12 @@
 
 namespace {
 
+/// Frames per call of limitBlock.
 constexpr std::uint32_t limiterBlockFrames = 128;
+
+/// Frames that share one shift of the history. It is a multiple of the block, so only the last
+/// block of a `process` call can be shorter than the others.
+constexpr std::uint32_t limiterRunFrames = 4 * limiterBlockFrames;
 
 /// Appends `count` frames to the `lookahead` frames of the line.
 void append(std::vector<float> &line, std::size_t lookahead, const float *samples,
@@ -52,9 +57,10 @@
     attackCoeff_ = 1.0F - std::exp(-4.0F / static_cast<float>(lookahead_));
     releaseCoeff_ = 1.0F - std::exp(-1.0F / (sampleRate * releaseSeconds));
 
-    // Room for the history, a full block and the padding that limitBlock may touch past a block's
-    // end.
-    const std::size_t length = lookahead_ + limiterBlockFrames + blockPadding;
+    // Room for the history, a full run and the padding that limitBlock may touch past the end of
+    // the run's last block. `gains_` uses only one block of it, but shares the length for
+    // simplicity.
+    const std::size_t length = lookahead_ + limiterRunFrames + blockPadding;
     std::vector<float> lines[4];
     for (std::vector<float> &line : lines)
         line.assign(length, 0.0F);
@@ -76,9 +82,9 @@
     if (gains_.empty())
         return;
     float smallestGain = 1.0F;
-    // For example, 300 frames become blocks of 128, 128 and 44.
-    for (std::uint32_t begin = 0; begin < frameCount; begin += limiterBlockFrames)
-        processBlock(left + begin, right + begin, std::min(limiterBlockFrames, frameCount - begin),
+    // For example, 1300 frames become runs of 512, 512 and 276.
+    for (std::uint32_t begin = 0; begin < frameCount; begin += limiterRunFrames)
+        processBlock(left + begin, right + begin, std::min(limiterRunFrames, frameCount - begin),
                      thresholdLin, smallestGain);
     // Adding zero turns the negative zero of an untouched block into a positive one.
     gainReductionDB_ = reductionDB_.of(
@@ -93,28 +99,36 @@
 
 void LookaheadLimiterCore::processBlock(float *left, float *right, std::uint32_t count,
                                         float thresholdLin, float &smallestGain) noexcept {
-    // The input is read here and for the peaks before limitBlock overwrites it with output.
+    // The input of the whole run is read here and for the peaks, before the first limitBlock
+    // overwrites a part of it with output.
     append(delayL_, lookahead_, left, count);
     append(delayR_, lookahead_, right, count);
     float *const newPeaks = peaks_.data() + lookahead_;
     for (std::uint32_t i = 0; i < count; ++i)
         newPeaks[i] = std::max(std::abs(left[i]), std::abs(right[i]));
 
-    // Output frame i comes from delayL_[i], which is `lookahead_` frames old. Its window of peaks
-    // reaches the newest input frame, so the gain falls before a peak arrives.
-    const float smallest = limitBlock({.peaks = peaks_.data(),
-                                       .lookahead = static_cast<std::uint32_t>(lookahead_),
-                                       .count = count,
-                                       .threshold = thresholdLin,
-                                       .attackCoeff = attackCoeff_,
-                                       .releaseCoeff = releaseCoeff_,
-                                       .gains = gains_.data(),
-                                       .delayedL = delayL_.data(),
-                                       .delayedR = delayR_.data(),
-                                       .outL = left,
-                                       .outR = right},
-                                      gain_);
-    smallestGain = std::min(smallestGain, smallest);
+    // Output frame i of the run comes from delayL_[i], which is `lookahead_` frames old. Its window
+    // of peaks reaches input frame i, so the gain falls before a peak arrives. Each block finds its
+    // history right before its own frames, so nothing moves between blocks. For example, a run of
+    // 300 frames becomes blocks of 128, 128 and 44.
+    for (std::uint32_t begin = 0; begin < count; begin += limiterBlockFrames) {
+        const float smallest =
+            limitBlock({.peaks = peaks_.data() + begin,
+                        .lookahead = static_cast<std::uint32_t>(lookahead_),
+                        .count = std::min(limiterBlockFrames, count - begin),
+                        .threshold = thresholdLin,
+                        .attackCoeff = attackCoeff_,
+                        .releaseCoeff = releaseCoeff_,
+                        .gains = gains_.data(),
+                        .delayedL = delayL_.data() + begin,
+                        .delayedR = delayR_.data() + begin,
+                        .outL = left + begin,
+                        .outR = right + begin},
+                       gain_);
+        smallestGain = std::min(smallestGain, smallest);
+    }
+
+    // One shift per run keeps the newest frames as the history of the next run or call.
     for (std::vector<float> *line : {&delayL_, &delayR_, &peaks_})
         advance(*line, lookahead_, count);
 }
